The mark that circles just inside the rim of a synthetic clip is meant to be white, but it takes on the colour of whatever part of the scene lies behind it: pinkish over a red wall, bluish over a blue one. It should be plain white wherever it stands, at its present position, size and brightness, so that colour checks on stamped frames can rely on it.

The comment in `stamp_frame` promises a white mark, yet the mark is drawn with a single `fill_luma` call that passes 235. In a YUV 4:2:0 picture, white needs Y at 235 and also U and V at 128. Nothing in the drawing of the mark touches `u` or `v`, so the chroma of the scene behind it shows through. The result is a bright square with a tint that changes as the mark travels around the rim.

Take a scene colour of `{220, 40, 40}`, a plausible red for a wall. `to_yuv` gives it U of about 101 and V of about 207. A mark over it today is Y 235, U 101, V 207, which decodes to a light pink with green and blue at roughly 200. With the chroma cleared, the same pixels are 235, 128, 128, which is white in BT.601 limited range. The luma is the same in both cases, so anything that looks for the mark by brightness finds it where it was.

I want a small helper, `clear_chroma`, that takes the same corner and size as the luma square and works on the `Picture`. Making `fill_luma` itself write chroma is the obvious alternative, but its name says otherwise. It probably also draws the frame code squares, which the header places outside the image circle and reads back from luma alone, so they do not need this. Snapping the mark to even coordinates would align it with the chroma grid, but it would move the mark by up to a pixel for no other gain. I name the mark's corner `left` and `top` once, so that both calls cover the same square.

The square need not start on an even pixel, so I have to decide what happens to 2x2 blocks it only partly covers. I clear each block it touches: with `left` at 963 and `size` at 4, luma columns 963 to 966 are white and chroma columns 481 to 483 become 128. The price is that a neighbouring pixel along an odd edge loses its colour, which is better than a coloured fringe inside the mark. The square is clipped to the picture first, because a circle may reach past the frame. An empty square also has to return early: in a picture 5 pixels wide, a square starting at column 5 would otherwise round to chroma column 2 and grey it.

The clip writer stamps each frame through `stamp_frame`, so encoded clips change in colour at the mark. The calibration tests use `render_scene` pictures directly, and this does not reach them. A test should stamp frame 0 over a coloured scene and check that U and V are 128 under the whole mark. It should also check that chroma in blocks away from the mark equals the scene's, and an odd mark position and a mark partly outside the picture are worth a case each.

@@ -50,6 +50,21 @@
   const double r = c.r / 255, g = c.g / 255, b = c.b / 255;
   return {16 + 65.481 * r + 128.553 * g + 24.966 * b, 128 - 37.797 * r - 74.203 * g + 112.0 * b,
           128 + 112.0 * r - 93.786 * g - 18.214 * b};
+}
+
+// Takes the colour out of a square: neutral U and V in each 2x2 block
+// touched by the part of the square that lies inside the picture.
+void clear_chroma(Picture& p, int x0, int y0, int size) {
+  const int left = std::max(0, x0), right = std::min(p.width, x0 + size);
+  const int top = std::max(0, y0), bottom = std::min(p.height, y0 + size);
+  if (left >= right || top >= bottom) return;  // wholly outside the picture
+  for (int y = top / 2; y < (bottom + 1) / 2; ++y) {
+    for (int x = left / 2; x < (right + 1) / 2; ++x) {
+      const std::size_t c = static_cast<std::size_t>(y) * p.chroma_width() + x;
+      p.u[c] = 128;
+      p.v[c] = 128;
+    }
+  }
 }
 
 }  // namespace
@@ -108,13 +123,16 @@
         out.y[static_cast<std::size_t>(y) * out.width + x] = value;
   };
   for (int bit = 0; bit < 16; ++bit) fill_luma(origin + bit * block, origin, block, (number >> bit) & 1 ? 235 : 16);
-  // A white mark circling just inside the rim, once per second.
+  // A white mark circling just inside the rim, once per second. Its chroma
+  // is cleared too, or the scene behind would tint it.
   const double fps = static_cast<double>(spec.fps_num) / spec.fps_den;
   const double angle = 2 * M_PI * number / fps;
   const double r = spec.circle_radius() * 0.9;
   const int size = std::max(4, block);
-  fill_luma(static_cast<int>(spec.circle_centre_x() + r * std::cos(angle)) - size / 2,
-            static_cast<int>(spec.circle_centre_y() + r * std::sin(angle)) - size / 2, size, 235);
+  const int left = static_cast<int>(spec.circle_centre_x() + r * std::cos(angle)) - size / 2;
+  const int top = static_cast<int>(spec.circle_centre_y() + r * std::sin(angle)) - size / 2;
+  fill_luma(left, top, size, 235);
+  clear_chroma(out, left, top, size);
 }
 
 }  // namespace orb::synth
